Schema validation and reference collection disagree about some keywords. A reference to a missing data model under `unevaluatedItems`, `contentSchema` or `dependencies` passes validation, yet the collector still gathers it. The collector also reads property names inside `dependencies` and `dependentRequired` as keywords, so it skips a property called `default` and takes one called `$ref` for a reference.

Validation should cover the schemas under these keywords and refuse malformed values of them and of `dependentRequired`. The collector should treat the keys of both dependency maps as names. Otherwise a save can meet references that validation never checked.

The two walks follow different rules, and the header comment says so: the validator descends only through the keywords it lists, while the collector follows all members except instance data. That is workable only while the lists are complete. If a keyword can hold a schema and is missing from the validator's list, a `$ref` below it is gathered but never compared with the known model names. The callers make this matter, because `model.cpp` runs `validate_json_schema` with the document's model names, and `workspace_save.cpp` runs `collect_model_refs` on a schema when saving.

`kSchemaKeywords` has nine entries, among them `contains`, `unevaluatedProperties` and `propertyNames`. It lacks `unevaluatedItems`, which is the array counterpart of `unevaluatedProperties`, and `contentSchema`, which describes the decoded content of a string. Both hold exactly one schema, an object or a boolean, so they fit the comment above that array without any special handling.

For a concrete case I take `{"unevaluatedItems":{"$ref":"#/components/schemas/Ghost"}}` in a document without a model called Ghost. At present the validator ignores the keyword and accepts the schema, while the collector walks the member and records Ghost. With `unevaluatedItems` in `kSchemaKeywords`, the loop that follows the `required` check finds the member and should descend into it as it does for the other entries. The unknown name then probably produces the same missing-model error as a reference anywhere else.

`dependencies` has the same gap, but its shape differs. It is the older keyword that `dependentSchemas` and `dependentRequired` replaced, and each of its members, keyed by a property name, is either an array of property names or a schema. The file already accepts `definitions` beside `$defs`, so supporting an older spelling is in keeping with it. I cannot simply put `dependencies` among the keywords handled by `validate_members`, because that helper passes each member value on as a schema, and the valid array form would then be refused.

The collector has the opposite problem with the two dependency maps. `holds_names` is true only for the keywords in `kNamedSchemaKeywords`, and neither `dependencies` nor `dependentRequired` is there. Their member keys are therefore treated as schema keywords, although they are property names that the document chooses.

Two inputs show the effect. With `{"dependencies":{"default":{"$ref":"#/components/schemas/User"}}}`, the map is walked with `is_name_map` false, `default` matches `kDataKeywords`, and the `continue` skips it, so User is never collected. With both keywords in the list, the map is walked as a name map, the data keyword test no longer applies to `default`, and User is collected with that text. The second input is `{"dependentRequired":{"$ref":["id"]}}`, which is a legal rule about a property named `$ref`. Today the collector takes the array for a reference and should fail with "JSON Schema $ref 必须是字符串", the message it gives for any `$ref` that is not a string. Under the new lines the key is only a name and the walk succeeds.

I extend the collector's existing list instead of adding another test in `collect_refs`, because the one-level flag already expresses what is needed: keys directly in the map are names, and the values below them are ordinary again. `kNamedSchemaKeywords` no longer fits as a name, however, since `dependentRequired` holds lists and not schemas. I rename it to `kNameMapKeywords`, which matches `is_name_map`, and adjust the comment on the walk accordingly. The constant is internal to this file, so the rename reaches no other code.

`dependentRequired` also needs a shape check in the validator, for the sake of agreement between the walks. If someone wrongly writes a schema there, as in `{"dependentRequired":{"card":{"$ref":"#/components/schemas/Ghost"}}}`, the collector still follows the value of `card` and gathers Ghost. Without a check, that reference would again escape validation. Requiring each member to be an array of strings closes this, and it is the same rule that the validator already applies to `required`.

That rule is written inline for `required` now. I move it into a helper, `validate_name_list`, which takes the text that the message should name. With "required" passed in, it builds "JSON Schema required 必须是数组" and "JSON Schema required 只能包含字段名称字符串", character for character the messages of the present lines. The helper uses `client_error_owned` because the text is composed at run time, as the neighbouring map check already does.

For the dependency maps, a message that named only the keyword would mislead, since the keyword itself must be an object while its members must be arrays. `validate_dependencies` therefore passes the keyword and the property name joined by a dot. `{"dependentRequired":{"card":["address",3]}}` gives "JSON Schema dependentRequired.card 只能包含字段名称字符串", and `{"dependencies":{"card":5}}` gives "JSON Schema dependencies.card 必须是数组、对象或布尔值". A map that is not an object gets the "必须是对象" text already used for the other maps.

Depth needs some care. `validate_json_schema` calls the new helper with `depth + 1`, exactly as it does for `validate_members`, so a schema under `dependencies` sits at the same level as one under the other maps. An array of names starts no further schema walk and so needs no depth check. In the collector the recursion still passes `depth + 1` for every member, so its count is unchanged. A schema named `default` under `dependencies` is now walked, however, and so it counts towards the limit there too.

The visible consequence is that some documents accepted today are refused: those with a dangling reference, a malformed value or excessive nesting under the newly covered keywords. That is the purpose of the change. I put the new entries at the end of `kSchemaKeywords` and the dependency loop after the other loops, so that the present checks keep their relative order. A schema with several faults may still report a different one first, if one of them is under `unevaluatedItems` or `contentSchema` and another is in a later loop.

The collector loses one result as well. `{"dependentRequired":{"$ref":"#/components/schemas/User"}}` probably yields User today, and it will yield nothing, because `$ref` is a property name in that position. The schema is malformed in any case, and the validator now refuses it because the member is a string and not an array.

A test should pin down a reference to an unknown model under `unevaluatedItems`, `contentSchema` and a schema member of `dependencies`, together with the same schemas passing when the model exists. It should also confirm that the array form of `dependencies` and a correct `dependentRequired` pass, and that the two `required` messages keep their text. On the collector side, properties named `default` and `$ref` inside both dependency maps are the cases that separate the old behaviour from the new.

@@ -3,7 +3,10 @@
  * a known model, or to gather the names referenced. Both walks carry a depth counter that turns
  * over-deep input into a client error, and both hand `$ref` texts to the same parser, so they
  * agree on which model a text means. The validator descends only through the keywords it lists,
- * while the collector follows all members except instance data. No state is kept between calls,
+ * while the collector follows all members except instance data. A keyword that can hold schemas
+ * therefore has to be listed for the validator, or a `$ref` below it is gathered without having
+ * been checked. One keyed by property or definition names has to be listed for the collector, or
+ * those names are taken for keywords. No state is kept between calls,
  * and the first failure ends a walk.
  */
 #include "core/api_document/schema.hpp"
@@ -23,8 +26,9 @@
 constexpr std::string_view kTooDeep = "JSON Schema 嵌套层级不能超过 64 层";
 // Each of these holds one schema, an object or a boolean. An `items` given as an array is
 // therefore refused by the validator.
-constexpr std::array<std::string_view, 9> kSchemaKeywords = {
-    "items", "contains", "additionalProperties", "unevaluatedProperties", "propertyNames", "not", "if", "then", "else"};
+constexpr std::array<std::string_view, 11> kSchemaKeywords = {
+    "items", "contains", "additionalProperties", "unevaluatedProperties", "propertyNames", "not", "if", "then", "else",
+    "unevaluatedItems", "contentSchema"};
 constexpr std::array<std::string_view, 4> kArrayKeywords = {"allOf", "anyOf", "oneOf", "prefixItems"};
 // `properties` is absent because the validator checks it in a branch of its own, ahead of
 // `required`.
@@ -32,9 +36,49 @@
                                                           "dependentSchemas"};
 // Keywords whose values are instance data, not schemas.
 constexpr std::array<std::string_view, 5> kDataKeywords = {"example", "examples", "default", "enum", "const"};
-// Keywords whose members are schemas under names of the document's choosing.
-constexpr std::array<std::string_view, 5> kNamedSchemaKeywords = {"properties", "$defs", "definitions",
-                                                                  "patternProperties", "dependentSchemas"};
+// Keywords that say what the presence of a property asks for, keyed by the name of that property.
+// `dependencies` is the older keyword that `dependentSchemas` and `dependentRequired` replaced.
+constexpr std::array<std::string_view, 2> kDependencyKeywords = {"dependentRequired", "dependencies"};
+// Keywords whose members stand under names of the document's choosing. The members are schemas,
+// except in `dependentRequired`, which holds arrays of property names, and in `dependencies`,
+// which may hold either.
+constexpr std::array<std::string_view, 7> kNameMapKeywords = {
+    "properties", "$defs", "definitions", "patternProperties", "dependentSchemas", "dependentRequired", "dependencies"};
+
+// Checks an array of property names, as `required` holds it. `place` is what the messages name: the
+// keyword, or the keyword and the member of it that holds the array.
+CoreResult<void> validate_name_list(const boost::json::value& value, std::string_view place) {
+  if (!value.is_array()) return client_error_owned("JSON Schema " + std::string(place) + " 必须是数组");
+  for (const auto& element : value.get_array()) {
+    if (!element.is_string()) {
+      return client_error_owned("JSON Schema " + std::string(place) + " 只能包含字段名称字符串");
+    }
+  }
+  return {};
+}
+
+// Checks the members of the dependency keyword `key`. Each is an array of property names; only
+// `dependencies` may hold a schema instead. `depth` is the level of such a schema, so the map
+// itself costs no level.
+CoreResult<void> validate_dependencies(const boost::json::object& object, std::string_view key,
+                                       const ModelNameSet& names, std::size_t depth) {
+  const bool allows_schemas = key == "dependencies";
+  for (const auto& member : object) {
+    const auto& value = member.value();
+    const std::string_view property = member.key();
+    // A bad member is reported with its property, since the keyword alone would not tell which.
+    const std::string place = std::string(key) + "." + std::string(property);
+    if (allows_schemas && !value.is_array()) {
+      if (!value.is_object() && !value.is_bool()) {
+        return client_error_owned("JSON Schema " + place + " 必须是数组、对象或布尔值");
+      }
+      if (auto r = validate_json_schema(value, names, depth); !r) return r;
+      continue;
+    }
+    if (auto r = validate_name_list(value, place); !r) return r;
+  }
+  return {};
+}
 
 // `depth` is the level of the member values, so callers pass their own level plus one. The map
 // itself costs no level here, whereas collect_refs counts the map and then each schema in it.
@@ -49,8 +93,8 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// The walk of collect_model_refs. In a map of named schemas (`is_name_map`) the member keys are
-// names, so neither "$ref" nor a data keyword means anything there.
+// The walk of collect_model_refs. In a map under one of kNameMapKeywords (`is_name_map`) the member
+// keys are names the document chose, so neither "$ref" nor a data keyword means anything there.
 CoreResult<void> collect_refs(const boost::json::value& value, ModelRefMap& refs, std::size_t depth, bool is_name_map) {
   // The comparison is strict: a value at depth 64 is still walked, one at 65 fails, even if it is
   // a plain number.
@@ -83,7 +127,7 @@
     if (!is_name_map && is_listed(key, kDataKeywords)) continue;
     // The flag covers one level only. In {"properties": {"default": {...}}} the inner `default` is
     // a property name, so its value is walked, and as an ordinary schema again.
-    const bool holds_names = !is_name_map && is_listed(key, kNamedSchemaKeywords);
+    const bool holds_names = !is_name_map && is_listed(key, kNameMapKeywords);
     if (auto r = collect_refs(member->value(), refs, depth + 1, holds_names); !r) return r;
   }
   return {};
@@ -136,10 +180,7 @@
     if (auto r = validate_members(properties->get_object(), names, depth + 1); !r) return r;
   }
   if (const auto* required = object.if_contains("required")) {
-    if (!required->is_array()) return client_error("JSON Schema required 必须是数组");
-    for (const auto& element : required->get_array()) {
-      if (!element.is_string()) return client_error("JSON Schema required 只能包含字段名称字符串");
-    }
+    if (auto r = validate_name_list(*required, "required"); !r) return r;
   }
   for (auto key : kSchemaKeywords) {
     const auto* value = object.if_contains(key);
@@ -164,6 +205,14 @@
     if (value == nullptr) continue;
     if (!value->is_object()) return client_error_owned("JSON Schema " + std::string(key) + " 必须是对象");
     if (auto r = validate_members(value->get_object(), names, depth + 1); !r) return r;
+  }
+  // Apart from the maps above, because a member here may be an array of names, which
+  // validate_members would refuse as a schema.
+  for (auto key : kDependencyKeywords) {
+    const auto* value = object.if_contains(key);
+    if (value == nullptr) continue;
+    if (!value->is_object()) return client_error_owned("JSON Schema " + std::string(key) + " 必须是对象");
+    if (auto r = validate_dependencies(value->get_object(), key, names, depth + 1); !r) return r;
   }
   return {};
 }
